The published-updates log tests rely on ReadStream behaving well in order to report that it does not. If ReadStream leaves the block number where it was, ReadLog never finishes and the run hangs. If it moves too far after the last entry, ReadLog returns normally and the tests pass. Two other checks read the file bytes or the last status line without making sure they exist. A misbehaving log should show up as an ordinary test failure that says where it went wrong. Entry start positions around exactly full blocks and the state after repairing a looping chain should be pinned too.

The weak point is ReadLog. It starts with Block at 1 and keeps reading while Block is at most LastNumber(). The loop body never changes Block itself, and the comment there says so: the loop ends only because ReadStream moves Block past the entry it read. The helper therefore depends on the very behaviour that the tests are meant to check.

Take the log of 10, 3000 and 1011 bytes, which fills five blocks, and suppose a faulty ReadStream returns the first entry but leaves Block at 1. With the present loop, the condition stays 1 <= 5 for ever. Each pass appends another copy of the 10-byte entry to Entries, so the run hangs and its memory grows. The comparison with the expected entries is never evaluated, so nothing tells the reader which entry was at fault.

The opposite fault is quieter. Suppose ReadStream reads the last entry at block 5 correctly but sets Block to 7 instead of 6. The present loop sees 7 <= 5 as false and returns all three entries. The comparison with the expected vector succeeds and the test passes, although the block number handed back to the caller is wrong. A caller that stores that number and resumes from it later would probably miss whatever is logged at block 6.

I want ReadLog to judge each move as well as use it. Inside the loop I keep the block the read began at in Start and compare after the read. If Block is not greater than Start, the helper records a failure naming both numbers and returns what it has. In the first example that means one entry is read, the message shows block 1 for both, and the test finishes. Since every pass that continues has raised Block, the loop must end for a log whose LastNumber() stands still.

After the loop I expect Block to equal LastNumber() + 1. Entries lie one after another and the last one ends in the last block, so that is the only correct place for the walk to stop. In the second example the check compares 7 with 6 and fails. For an empty log, Block is still 1 and LastNumber() is 0, so the same expectation holds without a special case.

I considered capping the number of passes at LastNumber() instead. That would stop the hang, but it would report the fault late, after several copies of the same entry, and it would say nothing about where the move went wrong. Comparing with Start is just as short and points at the entry. The helper returns a vector, so a fatal assertion macro cannot be used in it. A non-fatal failure followed by a return does the same job there.

The checks on movement still do not say where each entry begins, which is what a reader of the log depends on. I let ReadLog optionally record the start blocks through a pointer that defaults to nullptr, so the plain calls keep their form. The three-entry test can then state that the entries start at blocks 1, 2 and 5. That test also reads the entry at block 2 on its own, with the same stream conversion that ReadLog uses, so a small function that reads one entry can serve both. The expectation that Block becomes 5 stays.

The sizes most likely to expose a wrong move are the ones next to a full block. A start block holds 1011 bytes and a continuation holds 1015, so 1011 bytes need one block, 1012 need two, 2026 need two and 2027 need three. With a one-byte entry at the end, these five entries start at blocks 1, 2, 4, 6 and 9, and LastNumber() is 9. The existing test covers an entry that ends in an exactly full start block only as the last entry, and it does not cover one that ends in an exactly full continuation at all. A separate test for these sizes keeps the arithmetic easy to follow, and reading after a reopen means the blocks come from the file.

The timestamp test has a related flaw. It takes ten bytes at offset 54 from File.data() with no check on the size of the vector. If the log file comes back empty or cut short, the test reads outside the vector, and the result is undefined rather than a failure. Those ten bytes end at offset 64, so a fatal check that the file holds at least 64 bytes is exactly what the comparison needs. I do not ask for an exact file size there, because this test is about the header and the layout test already pins the size.

The verification test calls back() on StatusLines() straight away. If VerifyBuffers stopped sending a status line, back() on an empty vector would be undefined behaviour too. A fatal check that the vector is not empty turns that into a plain failure, and the text comparison stays as it is.

The refused reads run in a loop over start blocks 4 and 2, and a failure inside it does not say which start was in use. A scoped trace with the number fixes that. Held blocks are counted only at the end of the test, after a third failed read, so a block leaked by one of the first two would be blamed on the last one. Counting after each refused read puts the blame in the right place. It asks nothing new of the program, because a block still held from the loop would also break the final count of 0.

The repair case needs a little more than a walk. Once the loop back to block 1 is fixed, the entries of 3000 and 500 bytes should start at blocks 1 and 4, and the recorded starts can say so. A read may well stop once it has the whole value, though, so reading both entries back does not by itself prove that the bad link is gone. A second verification with repair switched off should find no errors and log nothing. Found is still true from the repair run at that point, so the expectation of false really tests the second run.

There are limits I keep to on purpose. I do not assert what Block holds after a refused read, because nothing I know of the interface promises a value there. For the same reason the stream is still checked for emptiness only for start block 4. The existing expectations on content, headers, error codes and messages keep their values, so the tests demand at least as much as before.

The comment at the top of the file describes the walk and the list of checks, so it has to mention the new guard and the start blocks. The comment inside ReadLog also has to change, since the loop no longer ends only because ReadStream moves Block. Everything else uses the test framework and helpers that the file already has, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the published-updates log, where each entry written as a stream fills a chain of
  * consecutive blocks and is read back by its first block number. The helpers below build a
  * one-column table with 1024-byte log blocks, write patterned entries and walk the log from block
- * 1. The tests check the new-file layout, the block headers on disk, the saved last timestamp,
- * refusal of reads that do not start at an entry, and verification finding and fixing a looping
- * chain.
+ * 1, failing the test when a read does not move on to a later block or the walk does not end right
+ * after the last block. The tests check the new-file layout, the block headers on disk, the block
+ * each entry starts at, the saved last timestamp, refusal of reads that do not start at an entry,
+ * and verification finding and fixing a looping chain.
  */
 #include "storage/qrvpublishfile.h"
 
@@ -43,17 +44,30 @@
   T.Published().WriteStream(Stream);
 }
 
-// Every entry from block 1 on.
-std::vector<std::string> ReadLog(TRowTable& T) {
+// The entry that starts at Block; ReadStream moves Block to the next entry.
+std::string ReadEntry(TRowTable& T, int32_t& Block) {
+  TQRVMemoryStream Stream(csAnsi);
+  T.Published().ReadStream(Block, Stream);
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// Every entry from block 1 on. Starts, when given, gets the block number each entry starts at.
+std::vector<std::string> ReadLog(TRowTable& T, std::vector<int32_t>* Starts = nullptr) {
   std::vector<std::string> Entries;
   int32_t Block = 1;
-  // The loop ends only because ReadStream moves Block past the entry it read; it never changes
-  // Block here.
   while (Block <= T.Published().LastNumber()) {
-    TQRVMemoryStream Stream(csAnsi);
-    T.Published().ReadStream(Block, Stream);
-    Entries.emplace_back(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+    const int32_t Start = Block;
+    Entries.push_back(ReadEntry(T, Block));
+    if (Starts != nullptr) Starts->push_back(Start);
+    // Only ReadStream moves Block. Were it to stay or go back, the loop would never end, so that
+    // fails the test and stops the walk.
+    if (Block <= Start) {
+      ADD_FAILURE() << "Reading the entry at block " << Start << " left the log at block " << Block;
+      return Entries;
+    }
   }
+  // The last entry ends in the last block, so the walk stops right after it and no further.
+  EXPECT_EQ(Block, T.Published().LastNumber() + 1);
   return Entries;
 }
 
@@ -90,13 +104,30 @@
 
   T.Reopen();
   int32_t Block = 2;
-  TQRVMemoryStream Stream(csAnsi);
-  T.Published().ReadStream(Block, Stream);
+  EXPECT_EQ(ReadEntry(T, Block), Entry(3000, 2));
   // Reading the entry at block 2 leaves Block at 5, the first block after its chain.
   EXPECT_EQ(Block, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())),
-            Entry(3000, 2));
-  EXPECT_EQ(ReadLog(T), (std::vector<std::string>{Entry(10, 1), Entry(3000, 2), Entry(1011, 3)}));
+  std::vector<int32_t> Starts;
+  EXPECT_EQ(ReadLog(T, &Starts), (std::vector<std::string>{Entry(10, 1), Entry(3000, 2), Entry(1011, 3)}));
+  EXPECT_EQ(Starts, (std::vector<int32_t>{1, 2, 5}));
+}
+
+TEST_F(PublishedFileTest, EntriesAroundFullBlocksStartWhereTheLastOneEnded) {
+  TRowTable T(PublishedTable(), FDir);
+  T.Create();
+  // 1011 bytes fill a start block and 1011+1015 = 2026 a start block and one continuation; one byte
+  // more takes another block each time. The entries take 1, 2, 2, 3 and 1 blocks.
+  const std::vector<std::string> Expected = {Entry(1011, 1), Entry(1012, 2), Entry(2026, 3), Entry(2027, 4),
+                                             Entry(1, 5)};
+  for (const std::string& Bytes : Expected) Log(T, Bytes);
+  T.Flush();
+  EXPECT_EQ(T.Published().LastNumber(), 9);
+
+  T.Reopen();
+  EXPECT_EQ(T.Published().LastNumber(), 9);
+  std::vector<int32_t> Starts;
+  EXPECT_EQ(ReadLog(T, &Starts), Expected);
+  EXPECT_EQ(Starts, (std::vector<int32_t>{1, 2, 4, 6, 9}));
 }
 
 TEST_F(PublishedFileTest, TheLastTimeStampSurvivesAndRaisesTheEngineClock) {
@@ -111,6 +142,8 @@
     T.Published().SetLastTimeStamp(Stamp);
     T.Flush();
     const std::vector<uint8_t> File = T.FileBytes(T.Published());
+    // The timestamp and its padding are the last 10 bytes of the 64-byte header.
+    ASSERT_GE(File.size(), 64u);
     EXPECT_EQ(test::ToHex(File.data() + 54, 10), test::KnownHex("pub_header_ts"));
   }
   TRowTable T(Setup, FDir);
@@ -129,10 +162,13 @@
   // Block 4 lies past the three-block log and block 2 is a continuation, so neither starts an
   // entry.
   for (int32_t Start : {4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Reading from block " << Start);
     TQRVMemoryStream Stream(csAnsi);
     Stream.Write("old", 3);
     int32_t Block = Start;
     ExpectEngineError([&] { T.Published().ReadStream(Block, Stream); }, 601, Corrupt);
+    // Counted after each refused read, so that a block left held is blamed on the right one.
+    EXPECT_EQ(T.HeldBuffers(T.Published()), 0);
     if (Start == 4) {
       // A read past the log empties the stream, dropping the "old" bytes, before it fails.
       EXPECT_EQ(Stream.Size(), 0);
@@ -156,6 +192,7 @@
   bool Found = true;
   EXPECT_TRUE(T.Published().VerifyBuffers(Found, false));
   EXPECT_FALSE(Found);
+  ASSERT_FALSE(T.StatusLines().empty());
   EXPECT_EQ(T.StatusLines().back(), u"Verifying published updates (structure-only)");
   // Block 3 ends the 3000-byte entry; pointing it back at block 1 makes the chain loop.
   T.PatchBlock(T.Published(), 3, [](TQRVChainBlock& B) { B.SetNextNumber(1); });
@@ -165,8 +202,16 @@
   EXPECT_EQ(T.LogLines(), (std::vector<std::u16string>{T.VerifyPrefix(T.Published()) +
                                                        u"Recursive next published updates log block pointer (1)) - Fixed"}));
   T.Flush();
-  // After the fix both entries read back whole.
-  EXPECT_EQ(ReadLog(T), (std::vector<std::string>{Entry(3000, 2), Entry(500, 3)}));
+  // After the fix both entries read back whole, the second from the block after the first's chain.
+  std::vector<int32_t> Starts;
+  EXPECT_EQ(ReadLog(T, &Starts), (std::vector<std::string>{Entry(3000, 2), Entry(500, 3)}));
+  EXPECT_EQ(Starts, (std::vector<int32_t>{1, 4}));
+  // Reading back does not prove that the looping link is gone; a second verification does. Found
+  // is still true from the repair.
+  T.ClearLog();
+  EXPECT_TRUE(T.Published().VerifyBuffers(Found, false));
+  EXPECT_FALSE(Found);
+  EXPECT_TRUE(T.LogLines().empty());
 }
 
 }  // namespace
